The catalogue scan tests barely check that the substring search respects the end of its range. Every range ends where the text ends, and the padding after it is all the letter 'a'. A search that reported an occurrence running past the end would therefore go unnoticed, unless the overrunning bytes happened to be 'a'. The tests should also cover ranges that end inside an occurrence, just before it and right after its last byte, for short and long needles and around the 16- and 32-byte steps. Existing comparisons with `std::string_view::find` must stay.

The contract of `find_padded()` has two halves. It returns the first occurrence in `[from, to)`, and it may read up to `kFindOverread` bytes past `to` without ever reporting what lies there. The first half is tested well, by comparing many random needles with `std::string_view::find`. The second half rests entirely on the padding placed behind the text, so I start with what that padding can reveal.

In the random test the buffer is the text followed by `kFindOverread + 40` copies of 'a', and the range always ends at `text.size()`. The comment calls this junk the needle's own bytes, but that is only true of needles whose overrunning part consists of 'a'. The texts are drawn from the letters of `"ab\0\xe9"`, so many needles hold other bytes, and an occurrence of such a needle can only straddle the end if its tail happens to be a run of 'a'. The loops over long needles pad with 'a' as well and also stop at the end of the text.

A small example shows the gap. Take the text "bba" and the needle "ab", searched from 0. `std::string_view::find` gives npos, and the buffer is "bba" followed by more 'a'. A broken search that ignored `to` would still find no "ab" there, so the present assertion passes. With the text "ba" and the needle "aa" the same broken search would report 1 and be caught, but that is luck with the letter rather than a property of the test.

The bytes that expose an overrun best are the rest of the needle itself. I do not have to build special padding for that, because the text already holds such bytes whenever a needle occurs in it. If the range ends a few bytes before the end of the occurrence, the missing tail sits exactly where the search may read and must not report. So I want to move `to`, and leave the construction of the texts as it is.

The alternative is to append the needle's tail behind the text for each needle. That needs a new buffer per query, and the text has to end with the matching prefix for the tail to matter, so most queries would prove nothing. Moving the end works on the buffer that exists, and each needle that is found yields a whole series of useful ranges.

The expected values follow without a second search. Let `first` be the first occurrence at or after `from`, and let `end` be `first + needle.size()`. A range ending at `end` must report `first`. A range ending earlier cannot hold any occurrence, because one that ended earlier would also start earlier, and then `first` would not be the first. So each shorter range must give npos. For the text "bbab" and the needle "ab", `first` is 2 and `end` is 4: the range up to 4 must give 2, and the ranges up to 3 and up to 2 must give npos. The search that ignores `to` would report 2 for the range up to 3 and fail.

The shortening needs bounds. It must not exceed the needle's length, since then `to` could fall before `from`, which is not a valid range. With the shortening equal to the needle's length, `to` is `first`, which is never below `from`; at worst the range is empty. I also stop at `kFindOverread`, because beyond that the tail of the occurrence reaches outside the bytes the search is allowed to read. This also keeps the work small for the long needles, whose length is drawn as `17 + below(320)` in half the queries.

Three places convert the returned pointer to an offset and compare it with `std::string_view::find`, each in its own words. If I added the shortened ranges to each of them, the same loop would stand there three times. I therefore put the conversion in `found_at()` and the comparison, with the shortened ranges, in `agrees_with_find()`. The latter first compares the full range exactly as the present assertions do, so no existing check is lost, and it takes the optional `ByteCounts` so that the random test still runs both choices of weights.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the surrounding loops would go on and print a failure for each later round. With `ASSERT_TRUE` around the result the random tests still stop at the first disagreement, and the hand-written cases keep the non-fatal form through `EXPECT_TRUE`. The result carries the offsets found and expected as well as the end of the range, and the callers still add the round and the needle details.

Random queries do not guarantee that an occurrence meets each position relative to the block steps, and they rely on `std::string_view::find` for the answer. I add a plain sweep beside them. It places one needle at each offset from 0 to 33, with lengths from 1 to 64 that include 15, 16, 17, 31, 32 and 33, and ends the range at each byte up to the end of the needle. The filler is '.', which occurs in no needle, so the answer is known by construction.

For instance, the needle of sixteen 'a' and one 'b' at offset 16 ends at 33. The range up to 32 holds all but the final 'b' and must give npos, while the range up to 33 must give 16. The sweep uses two shapes, a run of 'a' closed by 'b' and an alternation of 'a' and 'b', because a needle of more than 16 bytes is compared by a two-way method that treats periodic needles differently. The buffer there has exactly `kFindOverread` bytes behind the needle, which is the smallest padding the contract allows.

Two comments also have to change. The one on the junk should say what the padding really is and what follows a range that ends early, and the description at the top should mention ranges that end inside an occurrence. The search itself needs no change: the header already promises that what lies past `to` is never reported, and these checks only hold it to that promise.

@@ -1,8 +1,9 @@
 // The substring search of the catalogue (catalogue/scan) against
 // std::string_view::find: random texts over a small alphabet so that near
 // misses abound, needles of every length around the 16- and 32-byte steps,
-// needles that differ from a piece of the text only in their last byte, and
-// junk after the range that find_padded() may read but must not report.
+// needles that differ from a piece of the text only in their last byte, junk
+// after the range that find_padded() may read but must not report, and ranges
+// that end inside an occurrence, so that this junk is the rest of the needle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,14 +17,46 @@
 using catalogue::scan::ByteCounts;
 using catalogue::scan::Needle;
 
+// Where find_padded() finds the needle in buffer[from..to), as an offset into
+// the buffer, or npos.
+std::size_t found_at(const std::string& buffer, std::size_t from, std::size_t to, const Needle& needle) {
+  const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
+  const unsigned char* hit = catalogue::scan::find_padded(base + from, base + to, needle);
+  return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - base);
+}
+
+// Whether find_padded() agrees with std::string_view::find on the text, the
+// first `size` bytes of the buffer, from `from` on. An occurrence found there
+// must also be found when the range ends right after it, and must not be when
+// the range ends up to kFindOverread bytes earlier: the rest of it then lies
+// where the search may read but must not report.
+testing::AssertionResult agrees_with_find(const std::string& buffer, std::size_t size, std::size_t from,
+                                          const std::string& needle, const ByteCounts* weights = nullptr) {
+  const Needle n(needle, weights);
+  const std::size_t first = std::string_view(buffer.data(), size).find(needle, from);
+  const std::size_t whole = found_at(buffer, from, size, n);
+  if (whole != first) return testing::AssertionFailure() << "found at " << whole << ", expected " << first;
+  if (first == std::string_view::npos) return testing::AssertionSuccess();
+  const std::size_t end = first + needle.size();
+  for (std::size_t cut = 0; cut <= needle.size() && cut <= catalogue::scan::kFindOverread; ++cut) {
+    const std::size_t expected = cut == 0 ? first : std::string_view::npos;
+    const std::size_t got = found_at(buffer, from, end - cut, n);
+    if (got != expected) {
+      return testing::AssertionFailure() << "found at " << got << ", expected " << expected
+                                         << " in the range that ends at " << end - cut;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Scan, FindsTheFirstOccurrenceAsStringViewFindDoes) {
   std::mt19937 rng(3);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int round = 0; round < 400; ++round) {
     std::string text(below(300), ' ');
     for (char& c : text) c = "ab\0\xe9"[below(round % 2 == 0 ? 2 : 4)];
-    // The junk that follows the range: the needle's own bytes, so that a
-    // search reading past the end would find false matches there.
+    // The junk that follows the text: a letter that many needles hold. A range
+    // that ends before the text does is followed by the rest of the text.
     std::string buffer = text + std::string(catalogue::scan::kFindOverread + 40, 'a');
     ByteCounts counts;
     catalogue::scan::count_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), counts);
@@ -37,14 +70,10 @@
         for (std::size_t i = 0; i < length; ++i) needle += "ab"[below(2)];
       }
       const std::size_t from = below(text.size() + 1);
-      const std::size_t expected = std::string_view(text).find(needle, from);
-      const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
       const ByteCounts* const choices[] = {nullptr, &counts};
       for (const ByteCounts* weights : choices) {
-        const Needle n(needle, weights);
-        const unsigned char* hit = catalogue::scan::find_padded(base + from, base + text.size(), n);
-        const std::size_t got = hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - base);
-        ASSERT_EQ(got, expected) << "round " << round << " needle length " << needle.size();
+        ASSERT_TRUE(agrees_with_find(buffer, text.size(), from, needle, weights))
+            << "round " << round << " needle length " << needle.size();
       }
     }
   }
@@ -85,17 +114,12 @@
   };
   for (const Case& c : cases) {
     const std::string buffer = c.text + std::string(catalogue::scan::kFindOverread, 'a');
-    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
-    const unsigned char* hit = catalogue::scan::find_padded(base, base + c.text.size(), Needle(c.needle));
-    EXPECT_EQ(hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - base),
-              std::string_view(c.text).find(c.needle))
-        << c.needle << " in " << c.text;
+    EXPECT_TRUE(agrees_with_find(buffer, c.text.size(), 0, c.needle)) << c.needle << " in " << c.text;
   }
   for (int round = 0; round < 300; ++round) {
     std::string text;
     while (text.size() < 600) text += piece(1 + below(round % 3 == 0 ? 300 : 60));
     std::string buffer = text + std::string(catalogue::scan::kFindOverread + 40, 'a');
-    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
     for (int q = 0; q < 20; ++q) {
       const std::size_t length = 17 + below(q % 2 == 0 ? 24 : 320);
       std::string needle;
@@ -110,11 +134,31 @@
           }
       }
       const std::size_t from = below(text.size() / 2);
-      const std::size_t expected = std::string_view(text).find(needle, from);
+      ASSERT_TRUE(agrees_with_find(buffer, text.size(), from, needle))
+          << "round " << round << " needle " << needle << " from " << from;
+    }
+  }
+}
+
+// One occurrence at each offset around the 16- and 32-byte steps, and ranges
+// that end at each byte up to its end: it is found only when all of it lies
+// in the range.
+TEST(Scan, ReportsAnOccurrenceOnlyWhenTheRangeHoldsAllOfIt) {
+  const std::size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 49, 64};
+  for (const std::size_t length : lengths) {
+    std::string pairs;
+    for (std::size_t i = 0; i < length; ++i) pairs += "ab"[i % 2];
+    const std::string needles[] = {std::string(length - 1, 'a') + "b", pairs};
+    for (const std::string& needle : needles) {
       const Needle n(needle);
-      const unsigned char* hit = catalogue::scan::find_padded(base + from, base + text.size(), n);
-      const std::size_t got = hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - base);
-      ASSERT_EQ(got, expected) << "round " << round << " needle " << needle << " from " << from;
+      for (std::size_t at = 0; at <= 33; ++at) {
+        const std::string buffer =
+            std::string(at, '.') + needle + std::string(catalogue::scan::kFindOverread, '.');
+        for (std::size_t to = 0; to <= at + length; ++to) {
+          const std::size_t expected = to == at + length ? at : std::string_view::npos;
+          ASSERT_EQ(found_at(buffer, 0, to, n), expected) << needle << " at " << at << ", range to " << to;
+        }
+      }
     }
   }
 }
